The test that checks the still under the not-connected screen starts the whole application again for each row of its table, although every row needs the same starting point: the pad connected and the home screen open. That repeated start-up is the main avoidable work in this test, and it grows with every row added. The table should run on a single application start when its rows run together in one process. Each row must stay its own named test, keep its present checks, begin from the same state whatever the previous row did, and still work when run alone.

`NotConnectedStill` is an empty parameterized fixture today, and its test body declares an `OpenContainer` on the stack. The constructor of that struct calls `start()`, plugs the pad in and clicks Next, so every row pays for a full start-up before it reaches the thing it tests and the matching teardown after it. A row differs from its neighbour only in the `ScreenId`, the `saveReason` and the expected still. The start-up is therefore identical work repeated once per row, and it is probably the largest part of a row's time, since the application brings up its library, controller link and main window.

The natural home for that cost is the test suite. GoogleTest calls `SetUpTestSuite` once before the first selected row and `TearDownTestSuite` once after the last, so the fixture can own one `OpenContainer` through a static `std::unique_ptr`. Destroying it in `TearDownTestSuite`, and not at static destruction, matters because it holds widgets, which should not outlive the Qt application object. Both functions are public, as GoogleTest advises for suites written with `TEST_P`.

I considered one plain test that loops over the table. It would also start the application once, but it would lose the separate test per row, and a failed `ASSERT` would end the remaining rows. A cheaper shortcut would show the not-connected screen once and only repaint it with new state values. That would stop exercising the removal for each row, so I keep the full cycle of unplugging, grace time and painting.

Sharing brings one real obligation, which is that a row must not see what the previous one left behind. A row ends with the pad unplugged, the not-connected screen showing and its own numbers in the state. `TearDown` sets `ScreenId` to `kHomeScreen` and `saveReason` to 0, then plugs the pad back in. The container shows the screen that `ScreenId` selects once the link is back, so this order leads to the home screen. `TearDown` also runs after a failed `ASSERT`, so one broken row does not hand its leftovers to the next.

The manual timer needs the same care. It remembers the last `delay` it was given, and firing it does not clear its callback. Left alone, a second row would find 3000 ms already stored, and the `EXPECT_EQ` on the delay would pass even if unplugging armed nothing. I stop the timer and set its delay to zero in `TearDown`, so the 3000 ms seen by a row comes from that row's own removal. An `ASSERT_TRUE` on `armed()` directly after `unplug()` states this explicitly.

Take two consecutive rows, the first with `ScreenId` 9 and `saveReason` 2, the second with `ScreenId` 9 and `saveReason` 4. At present each constructs its own `OpenContainer`, which makes two application starts. With the shared container there is one start. After the first row the state goes from 9 and 2 to `kHomeScreen` and 0, the delay goes from 3000 ms to zero, and the pad is connected again. The second row then passes its opening checks and unplugs the pad just as it would on a fresh harness.

The opening `ASSERT_TRUE` on the home screen now does more than confirm start-up, because it also verifies the reset. I add a matching `ASSERT_FALSE` on the not-connected screen, so a row that inherits the wrong screen fails at its first lines and not in a puzzling picture comparison. The rest of the body can stay as it is, since `harness` becomes a reference to the shared object.

A row selected by a filter still gets its own start through `SetUpTestSuite`, so it works alone. If the test runner launches every row in a separate process, there is no saving, but the only extra work is one replug at the end. The comment in `OpenContainer` saying that each test builds it on its own stack would become false, so it has to change too, and `std::unique_ptr` calls for `<memory>`.

@@ -3,6 +3,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "AppHarness.h"
 #include "app/NotConnectedScreen.h"
@@ -15,9 +17,9 @@
 
 // Started, pad connected, Next pressed.
 struct OpenContainer : AppHarness {
-  // Each test builds this on its own stack, so a failed start records a failure and the test goes
-  // on. plug() leaves the pad silent, so LinkState stays as plug sets it, and Next then opens the
-  // container on the home screen.
+  // A test builds this on its own stack, except that the rows of the still table share one. A
+  // failed start records a failure and the run goes on. plug() leaves the pad silent, so LinkState
+  // stays as plug sets it, and Next then opens the container on the home screen.
   OpenContainer() {
     EXPECT_TRUE(start());
     plug();
@@ -38,14 +40,42 @@
   const char* still;  // in the English folder; null: none
 };
 
-class NotConnectedStill : public ::testing::TestWithParam<StillCase> {};
+// The rows share one open container, because each start builds the whole application. Every row
+// begins on the home screen with the pad connected: SetUpTestSuite provides that for the first
+// row, and TearDown restores it for the next one.
+class NotConnectedStill : public ::testing::TestWithParam<StillCase> {
+ public:
+  static void SetUpTestSuite() { shared_ = std::make_unique<OpenContainer>(); }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+ protected:
+  static OpenContainer& shared() { return *shared_; }
+
+  // Runs after a failed ASSERT too, so a broken row leaves nothing behind for the next.
+  void TearDown() override {
+    OpenContainer& harness = shared();
+    // The pad's return shows the screen ScreenId names, so it is set first.
+    harness.state().ScreenId = kHomeScreen;
+    harness.state().saveReason = 0;
+    harness.timer.stop();
+    harness.plug();
+    // The timer keeps its last delay; cleared, the next row can only see the one it caused.
+    harness.timer.delay = std::chrono::milliseconds(0);
+  }
+
+ private:
+  inline static std::unique_ptr<OpenContainer> shared_;
+};
 
 TEST_P(NotConnectedStill, ShowsTheLastScreensStillAfterTheGraceTime) {
   const StillCase c = GetParam();
-  OpenContainer harness;
+  OpenContainer& harness = shared();
+  // The row starts clean, whatever the one before it did.
   ASSERT_TRUE(harness.home().isVisible());
+  ASSERT_FALSE(harness.notConnected().isVisible());
   // Unplugging arms the grace timer with a 3000 ms delay instead of switching screens.
   harness.unplug();
+  ASSERT_TRUE(harness.timer.armed());
   // The container keeps its screen during the grace time.
   EXPECT_EQ(harness.timer.delay, std::chrono::milliseconds(3000));
   EXPECT_TRUE(harness.home().isVisible());
